The optional-key tests exercise DASHBOARD only with IPv4 values, although the key also takes an IPv6 address in brackets. A regression in how such an address is read or written back would go unnoticed. Please cover accepted IPv6 values, including ones not in shortest form or with a zero-padded port, and malformed or unusable ones that must refuse the file with their line named.

The test for blanks and leading zeros gives DASHBOARD as "127.0.0.1:08080 " and expects the text "127.0.0.1:8080", because that is how browsers name the address in their requests. That normalisation matters at least as much for IPv6, where one address has many spellings and the colons of the address sit beside the colon before the port. The configuration header says that DASHBOARD accepts an IPv6 address in brackets, holds it without them in its shortest form, and prints it with them again. No test pins any of this down, so I want to cover it without touching the engine.

I make two additions. The blanks test gets a second read, with "[::1]:08080 ", and expects "[::1]:8080". It belongs there because it is the same rule applied to the other address family. The remaining cases go into a table test of their own. I considered adding the refused values to an existing table of invalid values, but such a table would need the exact reason for each one, and I only know those words for IPv4. They probably match for the ports, but that still has to be checked. The new test therefore checks the key, the value and line 25, and leaves the reason open.

Two inputs show what the table pins down. For "[0:0:0:0:0:0:0:1]:8080" the file must be accepted, the held ip must be "::1" and the text "[::1]:8080". Today no check would notice if the long spelling were kept, or if the text came out without brackets. For "[::]:8080" the file must be refused, the text must stay empty, and the log must hold "DASHBOARD value [[::]:8080] on line 25 invalid: ". That value names every address of the machine, which the key does not allow.

The other accepted rows are the plain "[::1]:8080" and an upper-case address with written-out zero groups at port 65535, which also covers the upper end of the port range. The other refused rows are a missing port, an empty one, ports 0 and 65536, an address without brackets, an unclosed bracket, and a stray letter in the address. The unbracketed "::1:8080" is worth its row because it is itself a valid IPv6 address, so a lenient reader could take it for something the user did not mean.

Each row starts with engine_fresh() and a cleared log, as the neighbouring table tests do, so an accepted address cannot leak into a refused row and an old log line cannot satisfy a later check. For refused rows I compare only text(), which is empty when there is no dashboard, and I do not look at the ip field. A null ip in the table marks a refusal, which saves a separate flag. None of these cases opens a socket, so the machine running them should not need IPv6 configured.

@@ -144,6 +144,9 @@
     // As browsers will name it in their requests.
     EXPECT_EQ(e.DASHBOARD.text(), "127.0.0.1:8080");
     EXPECT_TRUE(log.has("DASHBOARD=[127.0.0.1:8080]\n"));
+    // An IPv6 address the same.
+    ASSERT_TRUE(read({{"DASHBOARD", "[::1]:08080 "}})) << log.dump();
+    EXPECT_EQ(cfg().DASHBOARD.text(), "[::1]:8080");
 }
 
 // An optional key given twice is refused like a required one: either line may be the one meant.
@@ -161,6 +164,40 @@
         EXPECT_FALSE(read({{k.first, std::string(k.second) + "\n" + k.first + "=" + k.second}}));
         EXPECT_TRUE(log.has(std::string("Key ") + k.first + " repeated on line 26 (first on line 25)\n")) << log.dump();
         EXPECT_TRUE(log.has("Configuration file " + dir + "/talvex.cfg invalid\n"));
+    }
+}
+
+// The dashboard on an IPv6 address: given in brackets, held without them in its shortest
+// form and named with them; anything else refuses the file.
+TEST_F(OptionalKeys, DashboardOnIpv6) {
+    struct Case {
+        const char *value;
+        const char *ip;    // nullptr: the file is refused
+        const char *text;  // DASHBOARD afterwards
+    };
+    const Case cases[] = {
+        {"[::1]:8080", "::1", "[::1]:8080"},
+        {"[0:0:0:0:0:0:0:1]:8080", "::1", "[::1]:8080"},
+        {"[FD00:7A1:0:0::1]:65535", "fd00:7a1::1", "[fd00:7a1::1]:65535"},
+        {"[::]:8080", nullptr, ""},  // every address, like 0.0.0.0
+        {"[::1]", nullptr, ""},
+        {"[::1]:", nullptr, ""},
+        {"[::1]:0", nullptr, ""},
+        {"[::1]:65536", nullptr, ""},
+        {"::1:8080", nullptr, ""},  // without brackets an address of its own
+        {"[::1:8080", nullptr, ""},
+        {"[::1x]:8080", nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        engine_fresh();
+        log.clear();
+        EXPECT_EQ(read({{"DASHBOARD", c.value}}), c.ip != nullptr) << log.dump();
+        EXPECT_EQ(cfg().DASHBOARD.text(), c.text);
+        if (c.ip)
+            EXPECT_EQ(cfg().DASHBOARD.ip, c.ip);
+        else
+            EXPECT_TRUE(log.has(std::string("DASHBOARD value [") + c.value + "] on line 25 invalid: ")) << log.dump();
     }
 }
 
